When a consumer renegotiates between BGR and YUY2 while a picture is being handed out, the buffer's size, stride and pixels can disagree. A buffer too small for the picture goes out still describing old contents. Buffers should describe what they hold, and unusable ones should be marked empty and corrupted.

OnProcess consults the negotiated layout three separate times: Stride() for the byte count, yuy2_.load() to choose between BgrToYuy2 and memcpy, and Stride() again for the chunk. yuy2_ is an atomic set on the loop thread, while OnProcess runs on the real-time thread, so the value can change between any two of those reads. Each read is safe on its own, but together they can describe two different layouts. pictureMutex_ does not help, because it guards the picture and not the layout, and the first read happens before it is taken.

A 64x48 camera shows the effect. BGR needs a stride of 192 and 9216 bytes, and YUY2 needs 128 and 6144. If the layout turns from BGR to YUY2 right after the byte count is computed, the present code writes 6144 bytes of YUY2 but announces 9216 bytes with a stride of 128, so the last 3072 bytes are stale. In the other direction it copies only 6144 bytes of BGR, which is 32 of the 48 rows, and announces a stride of 192. With a single read of yuy2_, from which I derive the stride, the byte count, the conversion and the chunk, a cycle uses either 9216 and 192 or 6144 and 128 throughout.

The same switch exposes a second gap. If a 6144-byte buffer from the YUY2 layout is dequeued once BGR is in force, the maxsize check fails, yet the buffer is still queued with whatever its chunk held before. A consumer can then take an earlier picture for a new one. Returning without queueing would keep the dequeued buffer out of circulation, so I still queue it, but with size 0 and SPA_CHUNK_FLAG_CORRUPTED. Since buffers are reused, the successful path has to reset the flags to SPA_CHUNK_FLAG_NONE.

Holding a lock across renegotiation would also keep the reads consistent, but it would make the real-time thread wait on the loop thread for something one local copy solves. The race itself is hard to provoke in a test. A test can pin down that both layouts arrive with the matching size and stride and with no corrupted flag.

@@ -272,17 +272,29 @@
   pw_buffer* buffer = pw_stream_dequeue_buffer(self->stream_);
   if (!buffer) return;
   spa_data& block = buffer->buffer->datas[0];
-  const size_t bytes = static_cast<size_t>(self->Stride()) * static_cast<size_t>(self->height_);
+  // The layout is read once per cycle: the loop thread may negotiate another
+  // one meanwhile, and the pixels have to match what the chunk says of them.
+  const bool yuy2 = self->yuy2_.load();
+  const int stride = self->width_ * (yuy2 ? 2 : 3);
+  const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(self->height_);
   if (block.data && block.chunk && block.maxsize >= bytes) {
     std::lock_guard<std::mutex> lock(self->pictureMutex_);
-    if (self->yuy2_.load()) {
+    if (yuy2) {
       BgrToYuy2(self->picture_.data(), self->width_, self->height_, static_cast<uint8_t*>(block.data));
     } else {
       std::memcpy(block.data, self->picture_.data(), bytes);
     }
     block.chunk->offset = 0;
     block.chunk->size = static_cast<uint32_t>(bytes);
-    block.chunk->stride = self->Stride();
+    block.chunk->stride = stride;
+    block.chunk->flags = SPA_CHUNK_FLAG_NONE;
+  } else if (block.chunk) {
+    // The picture does not fit (a buffer of the previous layout): without this
+    // the chunk would still describe what an earlier cycle put there.
+    block.chunk->offset = 0;
+    block.chunk->size = 0;
+    block.chunk->stride = stride;
+    block.chunk->flags = SPA_CHUNK_FLAG_CORRUPTED;
   }
   pw_stream_queue_buffer(self->stream_, buffer);
 }
